The registry tests cover only part of what a refresh must keep. The handle test passes no old aux list and checks no aux handles, and nothing here tests whether an open diagnostic session survives a refresh. A fault in either would go unnoticed and could leave an adapter renumbered or its session lost.

Extend the refresh cases to the aux list. Add tests for when a session and its socket move to the new record, and when they stay with the old one. Also test that a refresh closes the session of a vanished adapter, and that the last uninitialise closes a session still open. Existing checks must stay as strict as they are.

The parameterised refresh test builds old lists for the physical, iSCSI and FCoE records, fills the new lists by name, and calls `ReAssignHandle`. The second argument of that call is `nullptr`. `RefreshCase` has no field for aux names or aux handles, so no case can say what should happen to them. The function takes four old lists and the test exercises three.

That gap matters because handles are how callers refer to adapters across a refresh. If aux records were numbered afresh each time, or if an aux newcomer received a handle that a kept record already has, the present expectations would still pass. They compare `phy_list`, `iscsi_list`, `fcoe_list` and `handle_count`, and the aux list is always empty when they do so.

The second gap is sessions. The existing session test here frees one record through `FreeRegistryList` and checks that the semaphore set disappears. It says nothing about a refresh. The registry interface also has `CarrySessions`, which runs after `ReAssignHandle` and moves an open session, with its socket, to the new record that kept the handle. It does so only if the permanent address is the same and the new record has no session of its own. Those conditions deserve one test each.

For the aux list I extend `RefreshCase` instead of writing a separate test. The new fields go at the end with empty defaults, as the FCoE fields already do, so the existing cases keep their meaning without being rewritten. With no aux names given, the aux expectation for those cases is an empty vector, which is a small extra check in itself.

Three cases cover the aux list. In the first, old `eth0` has handle 1 and the new registry holds `eth0`, `eth1`, `aux0`, `iscsi_eth0` and `fcoe_eth0`. The expected handles are 1 and 2 for the physical list, 3 for aux, 4 for iSCSI and 5 for FCoE, with the counter at 6. This follows the documented order in which the registry numbers its lists. The present lines cannot express this input at all.

The second case keeps `aux0` at 6 and adds `aux1` and an iSCSI child. The newcomers must get 7 and 8, and the counter must be 9. The third has old `aux0` at 2 and `aux1` at 3, of which only `aux1` returns, beside a new `aux2`. Here `aux1` keeps 3, `aux2` gets 4, and 2 is not given out again. I leave out a physical newcomer next to a high aux handle, because these cases are about aux numbering.

For sessions, I want the tests to look at the semaphore set itself and not just at the fields of the record. Semaphore 0 of the set reads 0 while the claim is taken, and `semctl` fails with -1 once the last attached process has left and the set is removed. Two named constants and a small reader make the expectations say which of the two states is meant.

Opening a session takes three steps, and the existing test has them inline. Several tests now need them, so I move them into a helper. The helper keeps the `ASSERT` checks, which means it must return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. Turning those assertions into `EXPECT` would be shorter but would weaken the existing test.

The main session test gives each of the four lists an old record with a session and a socket, and a new record with the same name and address. After the refresh step, the new record must have the old handle, the same set and the same descriptor. The old records are then freed, and four descriptors must still be open and every claim still taken. That second half catches a copy where a move is wanted: if the old record kept its socket or set as well, freeing it would take them away from the new record.

Three tests cover sessions that must stay. If `eth0` comes back with handle 4 but another permanent address, it is a different adapter, and the session must remain on the old record. If the new record already has a session, it keeps its own and the old one stays where it was. If the interface comes back as `eth9`, handle 4 is not kept, so the session stays behind even though the address matches. In each, freeing the old record must remove its set.

Cleanup needs care. The shared registry scope frees records with `FreeAdapterList`, which does not give back a session. The new fixture therefore frees both sides through `FreeRegistryList` in `TearDown` and resets the lists, so that the later scope finds them empty. `FreeRegistryList` accepts a null pointer, so a test may free the old records early and let `TearDown` do it again on cleared pointers.

The lifecycle tests then check the same promise through the exported calls. This machine has no adapters, so a refresh finds no new record to take the session over and must close it. The set is claimed before `TarviRefreshData` and gone after it. The carrying itself cannot be reached this way without adapters on the machine, which is why the fixture above calls `ReAssignHandle` and `CarrySessions` directly.

For uninitialising, two initialisations are made before the session is opened. The first `TarviUninitialize` lowers the count only, so the claim must still read 0. The second ends the library and must remove the set. Checking both moments separates closing at the last reference from closing too early.

I rely on the documented behaviour of `CarrySessions` for the aux and child lists, since sessions are probably opened mostly on physical adapters. The semaphore keys differ by list, and the new record's own session uses yet another one, so no two records in a test share a set by accident. None of this touches library code; the only changes are in what the tests build and expect.

@@ -1,8 +1,9 @@
-// The registry: list operations, handles kept across a refresh, and the lifecycle.
+// The registry: list operations, handles and sessions kept across a refresh, and the lifecycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     for (const ADAPTER* a = l.head; a != nullptr; a = a->next) out.push_back(a->service_name);
     return out;
 }
+
+// Opens a session on the record as InitDiag leaves it: the set attached and its claim taken.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a set that cannot be made ends the test.
+void OpenSession(ADAPTER* a, key_t key) {
+    a->hMutex = SemCreate(key, 1);
+    ASSERT_NE(a->hMutex, -1);
+    ASSERT_EQ(SemWait(a->hMutex, IPC_NOWAIT), 1);
+}
+
+// What ResourceValue answers for a set whose claim is taken, and for one that was removed because
+// the last process attached has left it.
+constexpr int kClaimed = 0;
+constexpr int kSetGone = -1;
+
+int ResourceValue(int set) { return ::semctl(set, 0, GETVAL); }
 
 }  // namespace
 
@@ -109,10 +125,7 @@
 TEST_F(ListOps, TheRegistryFreesARecordWithItsSession) {
     ADAPTER* a = MakeAdapter({"eth0", 1});
     a->sock_fd = plat::socket(AF_INET, SOCK_DGRAM, 0);
-    // A session as InitDiag leaves it: the set attached and its claim taken.
-    a->hMutex = SemCreate(0x5e55, 1);
-    ASSERT_NE(a->hMutex, -1);
-    ASSERT_EQ(SemWait(a->hMutex, IPC_NOWAIT), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(a, 0x5e55));
     const int set = a->hMutex;
     FreeRegistryList(a);
     EXPECT_EQ(machine.open_descriptors(), 0);
@@ -149,6 +162,10 @@
     std::vector<std::pair<std::string, u32>> old_fcoe{};
     std::vector<std::string> new_fcoe{};
     std::vector<u32> want_fcoe{};
+    // The aux list, which is numbered after the physical adapters and before the children.
+    std::vector<std::pair<std::string, u32>> old_aux{};
+    std::vector<std::string> new_aux{};
+    std::vector<u32> want_aux{};
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.what; }
@@ -157,26 +174,29 @@
 
 TEST_P(ReAssign, KeepsHandlesByNameAndNumbersNewcomersAboveThem) {
     const RefreshCase& c = GetParam();
-    ADAPTER_LIST old{}, old_iscsi{}, old_fcoe{};
+    ADAPTER_LIST old{}, old_aux{}, old_iscsi{}, old_fcoe{};
     auto fill = [](ADAPTER_LIST& list, const std::vector<std::pair<std::string, u32>>& records) {
         for (const auto& [name, h] : records)
             AppendAdapterList(MakeAdapter({name.c_str(), h}), &list.head, &list.tail);
     };
     fill(old, c.old_phy);
+    fill(old_aux, c.old_aux);
     fill(old_iscsi, c.old_iscsi);
     fill(old_fcoe, c.old_fcoe);
     // New records start with handle 0, so what the lists show afterwards was set by
     // ReAssignHandle. For old eth0=1, eth1=2 and new eth1, eth9, eth1 keeps 2 and eth9 gets 3.
     for (const auto& n : c.new_phy) AddTo(tarvi.phy_list, {{n.c_str(), 0}});
+    for (const auto& n : c.new_aux) AddTo(tarvi.aux_list, {{n.c_str(), 0}});
     for (const auto& n : c.new_iscsi) AddTo(tarvi.iscsi_list, {{n.c_str(), 0}});
     for (const auto& n : c.new_fcoe) AddTo(tarvi.fcoe_list, {{n.c_str(), 0}});
-    ReAssignHandle(old.head, nullptr, old_iscsi.head, old_fcoe.head);
+    ReAssignHandle(old.head, old_aux.head, old_iscsi.head, old_fcoe.head);
     EXPECT_EQ(Handles(tarvi.phy_list), c.want_phy) << c.what;
+    EXPECT_EQ(Handles(tarvi.aux_list), c.want_aux) << c.what;
     EXPECT_EQ(Handles(tarvi.iscsi_list), c.want_iscsi) << c.what;
     EXPECT_EQ(Handles(tarvi.fcoe_list), c.want_fcoe) << c.what;
     EXPECT_EQ(tarvi.handle_count, c.want_count) << c.what;
     // The old lists still belong to the caller after the call; the new ones are freed by TearDown.
-    for (const ADAPTER_LIST* l : {&old, &old_iscsi, &old_fcoe}) FreeAdapterList(l->head);
+    for (const ADAPTER_LIST* l : {&old, &old_aux, &old_iscsi, &old_fcoe}) FreeAdapterList(l->head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +216,145 @@
         RefreshCase{"children keep their handles from the old list of their kind",
                     {{"eth0", 1}, {"eth1", 2}}, {"eth0", "eth1"}, {"iscsi_eth0"}, {1, 2}, {7}, 9,
                     {{"iscsi_eth0", 7}}, {{"iscsi_eth0", 4}, {"fcoe_eth1", 8}}, {"fcoe_eth1"},
-                    {8}}));
+                    {8}},
+        RefreshCase{"aux newcomers come after the physical adapters and before the children",
+                    {{"eth0", 1}}, {"eth0", "eth1"}, {"iscsi_eth0"}, {1, 2}, {4}, 6,
+                    {}, {}, {"fcoe_eth0"}, {5},
+                    {}, {"aux0"}, {3}},
+        RefreshCase{"newcomers go above a kept aux handle",
+                    {{"eth0", 1}}, {"eth0"}, {"iscsi_eth0"}, {1}, {8}, 9,
+                    {}, {}, {}, {},
+                    {{"aux0", 6}}, {"aux0", "aux1"}, {6, 7}},
+        RefreshCase{"a vanished aux handle is not reused",
+                    {{"eth0", 1}}, {"eth0"}, {}, {1}, {}, 5,
+                    {}, {}, {}, {},
+                    {{"aux0", 2}, {"aux1", 3}}, {"aux1", "aux2"}, {3, 4}}));
+
+// Sessions across one refresh. The old records are held by list, in the order of kRegistryLists,
+// which is also the order in which ReAssignHandle and CarrySessions take the old lists. Each test
+// needs at most one old record per list.
+class SessionsAcrossRefresh : public RegistryTest {
+protected:
+    static constexpr int kPhy = 0;
+    static constexpr int kListCount = 4;
+    static constexpr const char* kAddress = "02:00:00:00:00:01";
+    static constexpr const char* kOtherAddress = "02:00:00:00:00:02";
+
+    // ScopedRegistry frees records without their sessions, so both sides are freed here first.
+    void TearDown() override {
+        FreeOld();
+        FreeNew();
+    }
+
+    static ADAPTER* MakeWithAddress(const char* name, u32 handle, const char* address) {
+        ADAPTER* a = MakeAdapter({name, handle});
+        std::snprintf(a->adapter.permanent_mac_addr, sizeof a->adapter.permanent_mac_addr, "%s",
+                      address);
+        return a;
+    }
+
+    // An old record at kAddress with a socket and an open session, whose set sets_ remembers.
+    void AddOld(int list, const char* name, u32 handle) {
+        ADAPTER* a = MakeWithAddress(name, handle, kAddress);
+        old_[list] = a;
+        a->sock_fd = plat::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(a, 0x5e55 + list));
+        sets_[list] = a->hMutex;
+    }
+
+    // A record of the new registry, with handle 0 until Refresh numbers it.
+    static ADAPTER* AddNew(int list, const char* name, const char* address) {
+        ADAPTER* a = MakeWithAddress(name, 0, address);
+        AppendAdapterList(a, &kRegistryLists[list]->head, &kRegistryLists[list]->tail);
+        return a;
+    }
+
+    void Refresh() {
+        ReAssignHandle(old_[0], old_[1], old_[2], old_[3]);
+        CarrySessions(old_[0], old_[1], old_[2], old_[3]);
+    }
+
+    void FreeOld() {
+        for (ADAPTER*& a : old_) {
+            FreeRegistryList(a);
+            a = nullptr;
+        }
+    }
+
+    static void FreeNew() {
+        for (ADAPTER_LIST* l : kRegistryLists) {
+            FreeRegistryList(l->head);
+            *l = {};
+        }
+    }
+
+    ADAPTER* old_[kListCount] = {};
+    int sets_[kListCount] = {-1, -1, -1, -1};
+};
+
+// Freeing the old records afterwards shows that the session was moved and not copied: a record
+// that still held the set or the socket would close it for the new one too.
+TEST_F(SessionsAcrossRefresh, EveryListMovesSessionAndSocketToTheKeptRecord) {
+    const char* const names[kListCount] = {"eth0", "aux0", "iscsi_eth0", "fcoe_eth0"};
+    ADAPTER* fresh[kListCount];
+    int fds[kListCount];
+    for (int i = 0; i < kListCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddOld(i, names[i], static_cast<u32>(i) + 4));
+        fds[i] = old_[i]->sock_fd;
+        fresh[i] = AddNew(i, names[i], kAddress);
+    }
+    Refresh();
+    for (int i = 0; i < kListCount; ++i) {
+        EXPECT_EQ(fresh[i]->handle, old_[i]->handle) << names[i];
+        EXPECT_EQ(fresh[i]->hMutex, sets_[i]) << names[i];
+        EXPECT_EQ(fresh[i]->sock_fd, fds[i]) << names[i];
+    }
+    FreeOld();
+    EXPECT_EQ(machine.open_descriptors(), kListCount);
+    for (int i = 0; i < kListCount; ++i) EXPECT_EQ(ResourceValue(sets_[i]), kClaimed) << names[i];
+    FreeNew();
+    EXPECT_EQ(machine.open_descriptors(), 0);
+    for (int i = 0; i < kListCount; ++i) EXPECT_EQ(ResourceValue(sets_[i]), kSetGone) << names[i];
+}
+
+// The name keeps its handle, but another permanent address means another adapter behind it.
+TEST_F(SessionsAcrossRefresh, AnotherAdapterUnderTheSameNameGetsNoSession) {
+    ASSERT_NO_FATAL_FAILURE(AddOld(kPhy, "eth0", 4));
+    ADAPTER* fresh = AddNew(kPhy, "eth0", kOtherAddress);
+    Refresh();
+    EXPECT_EQ(fresh->handle, 4u);
+    EXPECT_NE(fresh->hMutex, sets_[kPhy]);
+    EXPECT_EQ(old_[kPhy]->hMutex, sets_[kPhy]);
+    FreeOld();
+    EXPECT_EQ(ResourceValue(sets_[kPhy]), kSetGone);
+    EXPECT_EQ(machine.open_descriptors(), 0);
+}
+
+TEST_F(SessionsAcrossRefresh, ARecordWithASessionKeepsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddOld(kPhy, "eth0", 4));
+    ADAPTER* fresh = AddNew(kPhy, "eth0", kAddress);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(fresh, 0x5e60));
+    const int own = fresh->hMutex;
+    Refresh();
+    EXPECT_EQ(fresh->hMutex, own);
+    EXPECT_EQ(old_[kPhy]->hMutex, sets_[kPhy]);
+    // Giving back the old session must leave the new record's claim alone.
+    FreeOld();
+    EXPECT_EQ(ResourceValue(sets_[kPhy]), kSetGone);
+    EXPECT_EQ(ResourceValue(own), kClaimed);
+}
+
+// The address alone does not carry a session: under a new name the handle is not kept.
+TEST_F(SessionsAcrossRefresh, ASessionWhoseHandleIsGoneStaysBehind) {
+    ASSERT_NO_FATAL_FAILURE(AddOld(kPhy, "eth0", 4));
+    ADAPTER* fresh = AddNew(kPhy, "eth9", kAddress);
+    Refresh();
+    EXPECT_NE(fresh->handle, 4u);
+    EXPECT_NE(fresh->hMutex, sets_[kPhy]);
+    EXPECT_EQ(old_[kPhy]->hMutex, sets_[kPhy]);
+    FreeOld();
+    EXPECT_EQ(ResourceValue(sets_[kPhy]), kSetGone);
+}
 
 // Starts from an uninitialised library, unlike RegistryTest, so each test drives the reference
 // count itself through the exported calls.
@@ -276,6 +434,30 @@
     EXPECT_EQ(tarvi.refcnt, 0u);
 }
 
+// The refresh finds no adapter here, so no new record can take the session over.
+TEST_F(Lifecycle, RefreshClosesTheSessionOfAnAdapterThatIsGone) {
+    ASSERT_EQ(TarviInitialize(), TARVI_OK);
+    AddTo(tarvi.phy_list, {{"eth0", 1}});
+    ASSERT_NO_FATAL_FAILURE(OpenSession(tarvi.phy_list.head, 0x5e55));
+    const int set = tarvi.phy_list.head->hMutex;
+    ASSERT_EQ(ResourceValue(set), kClaimed);
+    EXPECT_EQ(TarviRefreshData(), TARVI_OK);
+    EXPECT_EQ(ResourceValue(set), kSetGone);
+    EXPECT_EQ(TarviUninitialize(), TARVI_OK);
+}
+
+TEST_F(Lifecycle, OnlyTheLastUninitialiseClosesAnOpenSession) {
+    ASSERT_EQ(TarviInitialize(), TARVI_OK);
+    ASSERT_EQ(TarviInitialize(), TARVI_OK);
+    AddTo(tarvi.phy_list, {{"eth0", 1}});
+    ASSERT_NO_FATAL_FAILURE(OpenSession(tarvi.phy_list.head, 0x5e55));
+    const int set = tarvi.phy_list.head->hMutex;
+    EXPECT_EQ(TarviUninitialize(), TARVI_OK);
+    EXPECT_EQ(ResourceValue(set), kClaimed);
+    EXPECT_EQ(TarviUninitialize(), TARVI_OK);
+    EXPECT_EQ(ResourceValue(set), kSetGone);
+}
+
 TEST_F(Lifecycle, RefreshReplacesTheRegistryAndFreesTheOldRecords) {
     ASSERT_EQ(TarviInitialize(), TARVI_OK);
     AddTo(tarvi.phy_list, {{"eth0", 1}, {"eth1", 2}});
